Model copies of type Facing should turn their +z axis to the facing point, but a copy exactly below or above that point is drawn unturned, with +z along world +z. The effect is easy to hit: a copy rising straight up from the point it faces shows its side the whole way. Please make such copies point straight up or straight down at the facing point, with a fixed, predictable roll that keeps the unrotated model's x axis on world +x. Copies anywhere else, including one exactly on the facing point, must keep the matrix they get today.

BuildModelFacingMatrix computes the copy's world position, prepares the scaled and z-turned 3x3, and asks MakeFacingFrame for the frame that turns the model's +z axis toward context.FacingPoint. It then multiplies the two 3x3 blocks and writes the position as the translation row. The result is only as good as that frame, because nothing afterwards corrects the direction.

MakeFacingFrame is documented as the inverse of a right-handed look-at with +y up, and as giving the identity when the look-at is singular. It is singular in two situations: when the two points are equal, and when one is straight above the other. The first has no direction to face, so the identity is a reasonable answer. The second has a perfectly good direction, straight up or straight down. Only the up vector is unusable, because it is parallel to the direction of view.

An example shows the effect. Take a copy at (0, 2, 0) with unit scale, no rotation and unit parent scale, and a facing point at (0, 5, 0). Today the frame is the identity, so the model vertex (0, 0, 1) is drawn at (0, 2, 1). The model looks along world +z although its target is three units above it. It should be drawn at (0, 3, 0), one unit closer to the facing point.

The alignment is not exotic. For the Root facing type, the facing point is the effect instance's world position, so a copy that leaves that position and travels straight up or down shares its x and z for as long as it does so. With an unrotated parent and no sideways field offset, those coordinates are probably equal to the last bit, which is exactly the singular case.

I want to handle this in the model builder and leave MakeFacingFrame alone. Its documented contract includes the identity for singular input, and the quad orientation code describes the same fallback for its own facing matrix. Changing the shared function could alter quads as well, and the need here is about models. A small wrapper, MakeModelFacingFrame, can decide between the vertical frame and the shared function, and the builder then calls the wrapper with the same arguments.

For the vertical direction, the z row of the frame is settled: (0, 1, 0) when the point is above and (0, -1, 0) when it is below. The roll about that axis is free, so I have to pick one. I keep the x row at (1, 0, 0), and the y row then follows from right-handedness as (0, 0, -1) for a point above and (0, 0, 1) for a point below. The cross product of the x and y rows gives the z row in both cases, so the frame is a proper rotation and does not mirror the model.

This roll has a practical advantage. If the facing point sits slightly toward +z from the vertical line, the ordinary look-at with +y up also has its x axis on world +x, so the vertical frame is the limit of the ordinary one from that side. From any other side the roll has to jump when the line is crossed, whichever constant is chosen, because the ordinary frame spins about the vertical there. I considered taking the roll from the camera's right axis, but then a copy facing Root would depend on the camera, which the Facing builder otherwise does not read.

Taking the roll from the parent matrix is also tempting, since it would let an emitter steer it. The file's opening comment rules that out, because Facing copies must not inherit the parent's rotation. A fixed world axis respects this rule. The artist still has a control, since the turn by RotateValue.z is already in the matrix before the frame is applied and therefore acts as a roll about the new vertical axis.

I write the frame as exact elements instead of calling MakeRotationXMatrix34 with a quarter turn. A float cannot hold half of pi exactly, so the cosine would probably leave a tiny residue where a zero belongs. Starting from SetIdentityMatrix44 and setting the four elements of the y and z rows that differ gives clean zeros and ones, and it also leaves row 3 well defined, although only the 3x3 is multiplied afterwards.

The detection compares x and z of the two points exactly. A tolerance would also catch copies that are only almost aligned, but those have a usable look-at as a rule, and replacing their frame would change matrices that are correct today. With the exact test, every copy that does not share both coordinates still goes through MakeFacingFrame with unchanged arguments. The cost is that a copy hovering very close to the line still gets its roll from a tiny horizontal offset, just as it does now.

Some inputs need care. When all three coordinates agree, neither y comparison holds, so the helper reports no vertical side and the shared function still answers with its identity. A NaN in x or z makes the inequality true, and a NaN in y makes both ordered comparisons false, so these inputs also take the existing path. Negative and positive zero compare equal, so a sign on a zero coordinate does not hide an aligned copy.

Scale needs no separate treatment. The model's scale and the parent's scale are already in the matrix when the frame multiplies it from the right, so they stretch the model along its own turned axes. With a ScaleValue of (1, 1, 2) in the earlier example, the vertex (0, 0, 1) is drawn at (0, 4, 0) under the new frame, whereas today it lands at (0, 2, 2). The translation row is written from the same position value as before.

The point below the copy is the mirror case. With the copy at (0, 2, 0) and the facing point at (0, -1, 0), the same vertex is drawn at (0, 2, 1) today and at (0, 1, 0) afterwards. The vertex (1, 0, 0) is drawn at (1, 2, 0) in both versions, which is the fixed roll expressed as a number.

A test should pin down the whole 3x3 for a point above and a point below, so that the direction, the roll and the handedness are all covered. It should also check that a quarter turn in RotateValue.z sends the model's x axis to the frame's y row, which is (0, 0, -1) for a point above. Two further cases guard the boundary: a copy exactly on the facing point must keep the identity orientation, and a copy beside the line must match the product with MakeFacingFrame's own result. The builder's signature stays as it is, so SelectModelMatrixBuilder and the fill that calls it need no change.

@@ -5,7 +5,8 @@
  * Directional, DirectionalPolyline and the fallback shape the matrix first and then pass it
  * through PlaceModelMatrix, which applies the parent matrix. Billboard and Facing must not inherit
  * the parent's rotation, so they take its scale separately and write a world position they compute
- * themselves.
+ * themselves. A Facing copy exactly below or above its facing point gets its frame from this file,
+ * since a look-at with +y up does not exist there.
  */
 #include "render/model_orientation.h"
 
@@ -40,12 +41,61 @@
   ApplyParentScale(m, parentScale);
 }
 
+// Where the facing point stands on the vertical line through a copy.
+enum class VerticalSide {
+  // Not on that line, or at the copy itself.
+  None,
+  Above,
+  Below,
+};
+
+// The comparison of x and z is exact: beside the line, however close, the ordinary look-at still
+// has a direction for its x axis. Equal points and NaN coordinates give None.
+VerticalSide GetVerticalSide(const Vector3& facingPoint, const Vector3& position) {
+  if (facingPoint.x != position.x || facingPoint.z != position.z) {
+    return VerticalSide::None;
+  }
+  if (facingPoint.y > position.y) {
+    return VerticalSide::Above;
+  }
+  if (facingPoint.y < position.y) {
+    return VerticalSide::Below;
+  }
+  return VerticalSide::None;
+}
+
 // The whole of W as the translation row, w included.
 void SetTranslationRow(Matrix44& m, const Vector3& world) {
   m(3, 0) = world.x;
   m(3, 1) = world.y;
   m(3, 2) = world.z;
   m(3, 3) = world.w;
+}
+
+// The frame whose z axis points straight up (Above) or straight down (Below).
+void SetVerticalFacingFrame(Matrix44& frame, VerticalSide side) {
+  // The direction leaves the roll open. The x axis stays on world +x, which is also where the
+  // ordinary frame has it when the facing point nears the vertical line from the +z side. The y
+  // axis is then z cross x: (0, 0, -1) for Above and (0, 0, 1) for Below. The elements are written
+  // directly, because the cosine of a quarter turn in floats is not exactly 0.
+  const float up = side == VerticalSide::Above ? 1.0f : -1.0f;
+  SetIdentityMatrix44(frame);
+  frame(1, 1) = 0.0f;
+  frame(1, 2) = -up;
+  frame(2, 1) = up;
+  frame(2, 2) = 0.0f;
+}
+
+// MakeFacingFrame, except that a facing point straight above or below the copy is faced too.
+// There the shared function has only the identity to give, since its up vector is parallel to the
+// line of sight. A copy at the facing point itself has nothing to turn to and keeps the identity.
+void MakeModelFacingFrame(Matrix44& frame, const Vector3& facingPoint, const Vector3& position) {
+  const VerticalSide side = GetVerticalSide(facingPoint, position);
+  if (side == VerticalSide::None) {
+    MakeFacingFrame(frame, facingPoint, position);
+  } else {
+    SetVerticalFacingFrame(frame, side);
+  }
 }
 
 Vector3 GetWorldPosition(const prim::model::Primitive& primitive, const Matrix44& parent) {
@@ -90,6 +140,9 @@
   PlaceModelMatrix(world, primitive, parent);
 }
 
+// The model's +z axis turns to the facing point, also when that point is straight above or below.
+// For a copy at (0, 2, 0) and a facing point at (0, 5, 0), the unscaled model vertex (0, 0, 1)
+// lands at (0, 3, 0). RotateValue.z then rolls the copy about the vertical.
 void BuildModelFacingMatrix(Matrix44& world, FillSet /*set*/,
                             const prim::model::Primitive& primitive, const DrawInfo& /*info*/,
                             const Matrix44& parent, const Vector3& parentScale,
@@ -99,7 +152,7 @@
   const Vector3 position = GetWorldPosition(primitive, parent);
   SetScaledTurnedMatrix(world, primitive, parentScale);
   Matrix44 facing;
-  MakeFacingFrame(facing, context.FacingPoint, position);
+  MakeModelFacingFrame(facing, context.FacingPoint, position);
   // Only the 3x3 is multiplied, so nothing in row 3 of the frame reaches the result.
   MultiplyMatrix33InPlace(world, facing);
   SetTranslationRow(world, position);
